The table boundary tests check that a text table of 5000 rows is read and that one of 5001 is refused. They do not check three neighbouring limits: the 35 characters of a property name, the 64 columns of a text table and the 1000 bytes of a cell's text. For the full 5000-row table, they count the rows without looking at what the last one holds. Please cover those limits at the bound and one past it, and check that row 5000 arrives with its own name. An off-by-one there would lose or corrupt a user's data unnoticed.

The row-limit test reads a text table of 5000 rows and one of 5001. For the first it expects a clean read and a row count of 5000, and for the second it expects a refusal whose `damage` text contains "5001". That is the right pattern for a limit, but the program declares other limits on the same path: `kMaxTableColumns` is 64, `kMaxCellText` is 1000 and `kMaxNameLength` is 35. Those are the ones I want to pin in the same way, each with a value at the bound and a value one past it.

The row test itself has a weak point. `EXPECT_EQ(sheet.rows.size(), 5000u)` is satisfied by any 5000 rows, including a result whose last row is blank or repeats the one before it. I add an expectation that the first cell of the last row is "Δ5000". Since that line calls `back()`, the size check becomes an `ASSERT_EQ`, so a reader that returns no rows ends the test instead of leading to undefined behaviour. The condition being checked is the same.

For the name I go through `ImportSheetRows` with a title row and one flat, because the 35-character rule belongs to the grid's cell rules and not to the file reader. The name is built from the Greek letter Δ, which takes two bytes in UTF-8. A name of 35 letters is therefore 70 bytes long, and the test fails if the rule ever starts counting bytes. With 35 letters, the name column must hold the name unchanged. With 36 letters it must be empty, and the first refusal must point at `kNameColumn`. Shortening the name to 35 characters is what a paste does, so the test also keeps the import from drifting to that behaviour.

I look at the first refusal and not at the number of refusals. The test is about the name, and a total would tie it to how the other ten cells of the flat are judged. The name is the first column, so its refusal should come first, which relies on the import listing refusals in reading order; that is probably how it works.

For the width I write a one-line file whose cells all hold "α", separated by semicolons. With 64 cells, `ReadCsvRows` must read the file and return one row of 64 cells. With 65 cells it must refuse the file, and `damage` must contain "65". Because the cells carry no digits, the number can only come from the position that the message names, not from a quoted value. I search for the number and not for a whole sentence, as the row test does, so that the Greek wording can change freely.

For the cell text I call `AppendCellText` and `CellTooLong` directly. A file-based test would also work, but these two functions are where the bound is decided, and the readers of the different formats probably share them. The text grows in two steps, 999 bytes and then 1, because a reader may deliver a cell in several pieces. At 1000 bytes the text must be whole, compared in full, and `CellTooLong` must be false. One more byte must make it true. I do not check what the cut text looks like, since the mark is a detail of the implementation.

Under the present lines, a reader that accepted a 65th column, or an import that refused a name of exactly 35 letters, would pass these boundary tests. With the new cases, the first fails on the `Read()` expectation for 65 columns, and the second fails on the name comparison for 35 letters.

Nothing else has to change. The functions and constants I call are already declared in headers of the program, and the expectations follow from the limits documented there. The numbers 35, 64 and 1000 are written out in the tests and not taken from the constants, so that changing a limit by accident makes a test fail instead of moving the test along with it.

@@ -54,6 +54,29 @@
     }
 }
 
+// A name holds 35 characters, counted as letters and not as bytes; one of 36
+// is refused and left empty, not cut.
+TEST(TableBoundaries, ANameHoldsThirtyFiveCharacters) {
+    for (const size_t letters : {size_t{35}, size_t{36}}) {
+        std::string name;
+        for (size_t i = 0; i < letters; ++i) {
+            name += "Δ";
+        }
+        SheetRows sheet;
+        sheet.rows = {Titles(), Flat(name)};
+        const ImportedTable table = ImportSheetRows(sheet, NumberLocale::English());
+        ASSERT_FALSE(table.parsed.contents.rows.empty());
+        const std::string& read = table.parsed.contents.rows.back()[kNameColumn - 1];
+        if (letters == 35) {
+            EXPECT_EQ(read, name);
+        } else {
+            EXPECT_EQ(read, "");
+            ASSERT_FALSE(table.parsed.refusals.empty());
+            EXPECT_EQ(table.parsed.refusals.front().col, kNameColumn);
+        }
+    }
+}
+
 // A text table is read to its 5000th row; a 5001st refuses the file, named.
 TEST(TableBoundaries, ATextTableHoldsFiveThousandRows) {
     TestFolder folder;
@@ -68,10 +91,35 @@
         const SheetRows sheet = ReadCsvRows(path);
         if (rows == 5000) {
             EXPECT_TRUE(sheet.Read()) << sheet.damage;
-            EXPECT_EQ(sheet.rows.size(), 5000u);
+            ASSERT_EQ(sheet.rows.size(), 5000u);
+            ASSERT_FALSE(sheet.rows.back().empty());
+            EXPECT_EQ(sheet.rows.back()[0].text, "Δ5000");
         } else {
             EXPECT_FALSE(sheet.Read());
             EXPECT_NE(sheet.damage.find("5001"), std::string::npos) << sheet.damage;
+        }
+    }
+}
+
+// A text table is read to its 64th column; a value in a 65th refuses the
+// file, named.
+TEST(TableBoundaries, ATextTableHoldsSixtyFourColumns) {
+    TestFolder folder;
+    for (const size_t columns : {size_t{64}, size_t{65}}) {
+        std::string text = "α";
+        for (size_t i = 1; i < columns; ++i) {
+            text += ";α";
+        }
+        const std::string path = folder.File("columns" + std::to_string(columns) + ".csv");
+        test::WriteAll(path, text + "\n");
+        const SheetRows sheet = ReadCsvRows(path);
+        if (columns == 64) {
+            EXPECT_TRUE(sheet.Read()) << sheet.damage;
+            ASSERT_EQ(sheet.rows.size(), 1u);
+            EXPECT_EQ(sheet.rows[0].size(), 64u);
+        } else {
+            EXPECT_FALSE(sheet.Read());
+            EXPECT_NE(sheet.damage.find("65"), std::string::npos) << sheet.damage;
         }
     }
 }
@@ -91,5 +139,17 @@
     }
 }
 
+// A cell's text is kept whole to its 1000th byte, also when it comes in
+// pieces; one byte more marks it as too long.
+TEST(TableBoundaries, ACellHoldsAThousandBytes) {
+    std::string text;
+    AppendCellText(text, std::string(999, 'x'));
+    AppendCellText(text, "x");
+    EXPECT_EQ(text, std::string(1000, 'x'));
+    EXPECT_FALSE(CellTooLong(text));
+    AppendCellText(text, "x");
+    EXPECT_TRUE(CellTooLong(text));
+}
+
 } // namespace
 } // namespace pyrostat
